Journal::save can report success for a journal that will not come back as it was. A slot, time index or attempt count outside 16 bits is silently cut to another number. A run or retry list above the entry limit is written out anyway, and so is a file larger than load accepts. After a restart the program then has the wrong occurrence or no journal, and mail may go out twice or not at all. In these cases save should return false and leave the previous journal file in place. Journals within the limits must save exactly as they do today.

The journal exists so that a restart knows which mails have already gone out, which makes the result of save a promise: true should mean that load can get the same information back. At present save calls encode, writes whatever bytes come out and returns true once the file is closed and swapped in. The only failures it knows are failures of the file system. Whether the bytes describe the journal faithfully is never asked.

There are two ways for them not to. The first is the width of the fields. slot, timeIndex and attempts are plain int members, but they go out through put16, which pushes the low byte and the next byte and ignores the rest. The second is size. kMaxEntries is 1u << 20, while encode does not look at it, and load returns false once it has collected more bytes than its own limit, which save does not know about.

A concrete case for the first: a run entry with timeIndex 65536 has zero in its low 16 bits, so the file holds time index 0. After a restart the entry names a different send time of the same slot, and save has returned true. A slot of -1 becomes 65535 in the same way. With the new check, fits16 is false for both 65536 and -1, storable returns false, and save returns false before it encodes anything. An index of 65535 still passes, because that is the largest number the field holds.

The attempt count deserves its own mention, because zero has a meaning there. JournalRetry uses attempts 0 for an occurrence that only waits behind another failure. A retry with 65536 attempts would therefore read back as one that has never been tried. That many attempts is improbable, but the check costs two comparisons per retry, and leaving out one of the three int members would be an odd gap.

For the second case, take a run of 1048577 entries, one above kMaxEntries. Today save encodes it and replaces the good journal with it. The reader probably refuses a section whose count is above that limit, so the whole file would then count as no journal. That is worse than a failed save, because the previous journal, which was still readable, is gone. Under the new lines storable compares run.size() and retries.size() with kMaxEntries first, so such a run gives false and exactly 1048576 entries still go through.

The byte limit needs separate treatment, because a journal can also carry otherSections, whose length no entry count bounds. load has the limit written out inside its loop. I want save to apply the identical number, so I give the expression a name, kMaxFileSize, next to kMaxEntries and use it in both functions. The value is unchanged and both comparisons use >, so a file of exactly that size is accepted on both sides. This check has to come after encode, since only then is the size known, but it still comes before openForWrite.

The obvious alternative is to have save decode its own bytes and compare the result with the journal. It would be short, but it would hash and parse the whole file again on each save, and a journal is probably saved often while a run progresses. It could also refuse journals that work today: if two entries name the same occurrence, the settings are probably matched back by occurrence, and the comparison might then fail. Clamping the numbers to 65535 is no better, since a clamped slot or index still names the wrong occurrence. Making encode itself fail would change a function whose callers take its vector directly, so encode keeps its signature and gets a comment saying where the checks are.

Returning false fits the contract that already exists. The header says that save gives false when any step failed and that the previous journal then stays as it was. RunJournal.cpp keeps the result in a bool named written, so it should need no new path, although how it reacts there still has to be checked. Because both refusals happen before newPath is opened, neither the target nor the .new file is touched, and there is nothing to clean up.

For journals inside the limits nothing moves. encode produces the same bytes as before, so the stored format and its version stay as they are, and the open, write, close and replace steps follow in the same order. The extra cost is one pass over run and retries with a few integer comparisons, which is small beside hashing and writing the file.

A test should save a good journal in the memory file system, then try to save one with timeIndex 65536 over it, expect false, and load the path again to find the first journal intact. The same shape suits a slot of -1 and a retry with 65536 attempts. A companion case with 65535 in all three members should save and load back equal, which pins the boundary. For the byte limit, an otherSections vector longer than the limit is enough to expect false, though it needs a fair amount of memory, so one such case will do.

@@ -5,7 +5,8 @@
  * 16-bit tag and a 32-bit length, then a SHA-256 over the header and sections. decode checks all
  * of that before it accepts any section, so a cut or altered file is rejected whole. Sections with
  * unknown tags are kept as raw bytes and written back. save writes beside the target and then
- * replaces it.
+ * replaces it. It refuses a journal that has more entries, larger numbers or more bytes than the
+ * file format and load allow for.
  */
 #include "delivery/Journal.h"
 
@@ -41,6 +42,13 @@
 const size_t kRunSettingSize = 2 + 2 + kTimeSize + 32;
 // Far more than a catch-up over years of twenty settings could plan.
 const uint32_t kMaxEntries = 1u << 20;
+// The largest number that a 16-bit field of the file holds.
+const int kMaxField = 0xFFFF;
+// The largest file that load accepts, and so the largest that save writes. The 64 bytes are for
+// the examined minute and for the tags, lengths and counts of the sections.
+const size_t kMaxFileSize =
+    kHeaderSize + kSealSize + 64 +
+    size_t(kMaxEntries) * (kEntrySize + kRetrySize + kRunSettingSize);
 
 // The field order must match the offsets 0, 2, 4, 6 and 8 that getTime reads.
 void putTime(std::vector<uint8_t>& out, const LocalTime& time) {
@@ -88,6 +96,27 @@
           entry.due.minute};
 }
 
+// Whether put16 writes the value whole, so that get16 gives it back.
+bool fits16(int value) {
+  return value >= 0 && value <= kMaxField;
+}
+
+// Whether the entries of the journal can be written without loss: no list is longer than decode
+// accepts, and no number is cut to its low 16 bits.
+bool storable(const Journal& journal) {
+  if (journal.run.size() > kMaxEntries || journal.retries.size() > kMaxEntries) return false;
+  for (const JournalEntry& entry : journal.run) {
+    // A cut slot or index would name another occurrence.
+    if (!fits16(entry.slot) || !fits16(entry.timeIndex)) return false;
+  }
+  for (const JournalRetry& retry : journal.retries) {
+    if (!fits16(retry.slot) || !fits16(retry.timeIndex)) return false;
+    // A cut count could read as 0, which stands for an occurrence not yet attempted.
+    if (!fits16(retry.attempts)) return false;
+  }
+  return true;
+}
+
 bool sameMinute(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute;
@@ -116,6 +145,8 @@
 }
 
 std::vector<uint8_t> Journal::encode() const {
+  // Nothing is checked here: put16 keeps the low 16 bits of a number, and the lists are written at
+  // any length. save refuses a journal that does not fit.
   std::vector<uint8_t> sections;
   // Written only when set; decode then leaves haveExamined false.
   if (haveExamined) {
@@ -306,15 +337,18 @@
     if (count == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + count);
     // A journal that big is not one of ours.
-    if (bytes.size() > kHeaderSize + kSealSize + 64 +
-                           size_t(kMaxEntries) * (kEntrySize + kRetrySize + kRunSettingSize))
-      return false;
+    if (bytes.size() > kMaxFileSize) return false;
   }
   return decode(bytes.data(), bytes.size(), out);
 }
 
 bool Journal::save(FileSystem& files, const std::string& path) const {
+  // A journal that would be cut or refused when it is read back must not replace a good one, so
+  // both checks come before any file is touched.
+  if (!storable(*this)) return false;
   const std::vector<uint8_t> bytes = encode();
+  // The unknown sections have no limit of their own; they count here.
+  if (bytes.size() > kMaxFileSize) return false;
   // The journal is written beside the target first, so a failed save leaves the previous journal
   // in place.
   const std::string newPath = path + ".new";
